The timed-task tests mostly cover one component whose tasks have distinct names, so they say little about how far a stop reaches. Please cover two tasks under one name, a second component using the same name, stopping all of a component's tasks, cancelling a delayed call, restarting under a name, one task stopping another or deactivating its own object, and deactivation through a parent. The removal, end-of-frame and inactive-object cases should also show that the task bodies stay silent afterwards. A stop that reaches too far or too little breaks gameplay without any visible error.

The tests around stopping check that a named task goes quiet, but mostly in the simplest setting: one `Ticker`, each task under its own name. In `StoppedByNameNeverResumes` the task that must survive has a different name and the same owner. That leaves open the question I care about most, which is how far a stop reaches. The scheduler declares that `Stop` ends every task of an owner with the given name, so both halves of that contract, "every task" and "of an owner", deserve a check.

For "every task", I start `CountFrames` twice under the name "Twin". Each first step runs at once, so `frames_seen` is 2 before any frame, and after one frame it is 4. After `StopTask("Twin")` and three more frames it must still be 4. If the stop ended just the first match, the survivor would add three steps and the counter would read 7. The value 4 before the stop also shows that the second start did not replace the first task, since a replacement would give 3.

For "of an owner", I need two components. I put the second one on the same object rather than on a new one, because tasks belong to a component, and two components on one object are the closest case in which ownership could be confused. A small helper in the fixture, `AddSibling`, creates it. Both run a task named "Frames"; after the stop on `ticker` and three frames, `ticker.frames_seen` must be 1 and `sibling.frames_seen` must be 4.

`StopAllTasks` gets the same treatment. It has to end a timed wait, a frame wait and a delayed call on `ticker`, while the sibling's own delayed call of 0.1 s still fires within the following second. A delayed call is a timed task named after its operation, so a stop that matched on the name without looking at the owner would silence the sibling too, and `sibling.delayed_calls` would be 0 instead of 1.

The same fact about delayed calls makes `CancelCall` worth a test of its own. I make a call with 0.25 s to go, let 0.1 s pass, cancel it and run a full second: the counter must stay at 0. Then I make the call again and run 0.3 s, which is the margin the time-scale test already uses for this delay, and expect exactly one firing. This shows that cancelling removes the pending call and leaves the operation registered.

Restarting is the natural companion of stopping. A task started at 0 s is due again at 0.5 s. If I stop it at about 0.3 s and start a new one under the same name, the new one ticks at once and is next due at about 0.8 s. At about 0.7 s the list must hold two ticks, and at about 0.9 s three. If the old wait leaked through, the list would already hold three at 0.7 s. I compare sizes at moments well away from the due times, so rounding of the frame length cannot decide the outcome.

Stops that come from inside a frame are the riskier ones, because the scheduler is then walking its table. `StopsItself` covers a task that stops itself in its first step, and I add a check that the name reads as not running straight after the start. It does not cover a task that stops another one which is due in the same pass.

For that case I start a counter, then a stopper, then a second counter, with both counters named "Count". The scheduler keeps its table in the order tasks were started, so in the first frame the earlier counter resumes, the stopper stops the name, and the later counter must not resume. The expected values are therefore 2 and 1. A pass that collected the due tasks before resuming them would give 2 and 2, which is exactly the mistake I want this test to catch.

A task that deactivates its own object is similar, except that the end arrives through the object. The body should run on to its next `co_await`, just as `StopsItself` documents for a stop by name, so one value is recorded after `SetActive(false)` and the later one is not. I also start a frame counter behind it, which must miss its step in that frame and keep the value 1. Reactivating the object afterwards makes sure that nothing ended comes back.

Deactivation through a parent is a distinct path. The present deactivation test calls `SetActive(false)` on the component's own object, whereas an object is active in the scene only when its parents are active as well. The new test moves the ticker's object under a parent, switches the parent off and on, and expects the old counter to stay at 1 through three frames. A fresh start then brings it to 2 at once and to 5 after three more frames, so the component is still able to run tasks.

The removal test has a real weakness: it asks for `running_count()` and nothing else, so it never shows that the body stopped. It cannot simply read `frames_seen` after the removal, because the component is destroyed along with its object. I therefore let the coroutine count through a pointer to a local variable of the test, which outlives the component.

I considered asserting that the counter stays at exactly 1 after `Remove`. The runtime promises that hooks stop at once and that the object goes at the end of the frame, and tasks probably stop at once too, but I would rather pin only what is clearly promised. So I note the count after the first frame and require it to be unchanged after the second. The check on `running_count()` stays at the same point, two frames after the removal.

Two smaller gaps fit the same purpose. End-of-frame waits are counted over five frames but never stopped, so I add a case in which two frames give two steps and three frames after the stop add none. For the inactive object, the present test ends while the object is still off, so it would not notice a refused start that was merely postponed. I make a delayed call there as well, switch the object on, run a second and expect no tick and no call, and then confirm that a new start ticks immediately.

I prefer extending `Ticker` over adding another component class, because its counters and its registered operation are already what these cases read. The existing coroutines remain as they are, and the new ones are few and short. The comment at the top of the file describes the ways in which tasks end, so it has to mention the new ones and the checks on what a stop leaves alone.

@@ -2,9 +2,11 @@
  * Checks how coroutine tasks, started by a component under a name, run against game time and
  * frames, and how they come to an end. The tests start tasks and delayed calls on a component,
  * drive the runtime by seconds or frames, then read the counters and lists that the coroutine
- * bodies filled in. Ends are reached by running out, by name, from inside the task, and by
- * deactivating or removing the object. A second component at the end notes the frame of its steps,
- * to show that waits set at different points of a frame do not disturb one another.
+ * bodies filled in. Ends are reached by running out, by name, all at once, from inside the task or
+ * another one, and by deactivating the object or its parent or removing the object. Some tests also
+ * check what a stop must leave alone: the tasks of another component on the same object, and a
+ * task started later under the same name. A second component class at the end notes the frame of
+ * its steps, to show that waits set at different points of a frame do not disturb one another.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,33 @@
     co_await engine::NextFrame{};
     ticks.push_back(-2);  // never reached
   }
+  // The test keeps the count, so it can still be read once the component is gone.
+  Task CountInto(int* steps) {
+    while (true) {
+      ++*steps;
+      co_await engine::NextFrame{};
+    }
+  }
+  Task StopsOthers(const char* name) {
+    co_await engine::NextFrame{};
+    StopTask(name);
+  }
+  Task DeactivatesItsObject() {
+    co_await engine::NextFrame{};
+    object().SetActive(false);
+    ticks.push_back(-1);  // as after StopTask, the body runs on to its next co_await
+    co_await engine::NextFrame{};
+    ticks.push_back(-2);  // never reached
+  }
 };
 
 struct Fixture : ::testing::Test {
   // Must stay declared before ticker, whose initializer already creates an object in it.
   Runtime runtime;
   Ticker& ticker = runtime.CreateObject("Ticker").AddComponent<Ticker>();
+
+  // A second component on the ticker's own object, with tasks of its own.
+  Ticker& AddSibling() { return ticker.object().AddComponent<Ticker>(); }
 };
 
 using TimedTask = Fixture;
@@ -102,6 +125,19 @@
   EXPECT_EQ(ticker.delayed_calls, 1) << "a delayed call fires once";
 }
 
+TEST_F(TimedTask, ACancelledCallNeverFiresAndMayBeMadeAgain) {
+  ticker.CallAfter("Ding", 0.25f);
+  EXPECT_TRUE(ticker.IsTaskRunning("Ding"));
+  runtime.RunSeconds(0.1);
+  ticker.CancelCall("Ding");
+  EXPECT_FALSE(ticker.IsTaskRunning("Ding"));
+  runtime.RunSeconds(1);
+  EXPECT_EQ(ticker.delayed_calls, 0);
+  ticker.CallAfter("Ding", 0.25f);
+  runtime.RunSeconds(0.3);
+  EXPECT_EQ(ticker.delayed_calls, 1);
+}
+
 TEST_F(TimedTask, StoppedByNameNeverResumes) {
   ticker.StartTask("Tick", ticker.EveryHalfSecond());
   ticker.StartTask("Frames", ticker.CountFrames());
@@ -112,6 +148,58 @@
   runtime.RunSeconds(2);
   EXPECT_EQ(ticker.ticks.size(), 1u);
   EXPECT_GT(ticker.frames_seen, 100);
+}
+
+TEST_F(TimedTask, StoppingANameEndsEveryTaskThatBearsIt) {
+  ticker.StartTask("Twin", ticker.CountFrames());
+  ticker.StartTask("Twin", ticker.CountFrames());
+  runtime.RunFrames(1);
+  // Two first steps, then one more from each.
+  EXPECT_EQ(ticker.frames_seen, 4);
+  ticker.StopTask("Twin");
+  EXPECT_FALSE(ticker.IsTaskRunning("Twin"));
+  runtime.RunFrames(3);
+  EXPECT_EQ(ticker.frames_seen, 4);
+  EXPECT_EQ(runtime.tasks().running_count(), 0u);
+}
+
+TEST_F(TimedTask, StoppingANameLeavesTheSiblingsTaskOfThatName) {
+  Ticker& sibling = AddSibling();
+  ticker.StartTask("Frames", ticker.CountFrames());
+  sibling.StartTask("Frames", sibling.CountFrames());
+  ticker.StopTask("Frames");
+  EXPECT_FALSE(ticker.IsTaskRunning("Frames"));
+  EXPECT_TRUE(sibling.IsTaskRunning("Frames"));
+  runtime.RunFrames(3);
+  EXPECT_EQ(ticker.frames_seen, 1);
+  EXPECT_EQ(sibling.frames_seen, 1 + 3);
+}
+
+TEST_F(TimedTask, StopAllTasksEndsThoseOfItsOwnComponentAlone) {
+  Ticker& sibling = AddSibling();
+  ticker.StartTask("Tick", ticker.EveryHalfSecond());
+  ticker.StartTask("Frames", ticker.CountFrames());
+  ticker.CallAfter("Ding", 0.1f);
+  sibling.CallAfter("Ding", 0.1f);
+  ticker.StopAllTasks();
+  runtime.RunSeconds(1);
+  EXPECT_EQ(ticker.ticks.size(), 1u);
+  EXPECT_EQ(ticker.frames_seen, 1);
+  EXPECT_EQ(ticker.delayed_calls, 0);
+  EXPECT_EQ(sibling.delayed_calls, 1);
+}
+
+TEST_F(TimedTask, ATaskRestartedUnderItsNameWaitsFromTheRestart) {
+  ticker.StartTask("Tick", ticker.EveryHalfSecond());
+  runtime.RunSeconds(0.3);
+  ticker.StopTask("Tick");
+  ticker.StartTask("Tick", ticker.EveryHalfSecond());
+  EXPECT_TRUE(ticker.IsTaskRunning("Tick"));
+  // The stopped task was due at 0.5 s; the new one ticked at 0.3 s and is due at 0.8 s.
+  runtime.RunSeconds(0.4);
+  EXPECT_EQ(ticker.ticks.size(), 2u);
+  runtime.RunSeconds(0.2);
+  EXPECT_EQ(ticker.ticks.size(), 3u);
 }
 
 TEST_F(TimedTask, TasksEndingInAnyOrderLeaveTheOthersFoundByName) {
@@ -136,8 +224,33 @@
 
 TEST_F(TimedTask, ATaskMayStopItself) {
   ticker.StartTask("Self", ticker.StopsItself());
+  EXPECT_FALSE(ticker.IsTaskRunning("Self"));
   runtime.RunFrames(3);
   EXPECT_EQ(ticker.ticks, (std::vector<double>{-1}));
+  EXPECT_EQ(runtime.tasks().running_count(), 0u);
+}
+
+TEST_F(TimedTask, AStopFromAnotherTaskTakesEffectWithinTheFrame) {
+  int before = 0;
+  int after = 0;
+  // Tasks that wait for the same frame resume in the order they were started.
+  ticker.StartTask("Count", ticker.CountInto(&before));
+  ticker.StartTask("Stopper", ticker.StopsOthers("Count"));
+  ticker.StartTask("Count", ticker.CountInto(&after));
+  runtime.RunFrames(4);
+  EXPECT_EQ(before, 2) << "resumed once, ahead of the stopper";
+  EXPECT_EQ(after, 1) << "stopped before its turn came";
+  EXPECT_EQ(runtime.tasks().running_count(), 0u);
+}
+
+TEST_F(TimedTask, ATaskMayDeactivateItsOwnObject) {
+  ticker.StartTask("Off", ticker.DeactivatesItsObject());
+  ticker.StartTask("Frames", ticker.CountFrames());
+  runtime.RunFrames(1);
+  ticker.object().SetActive(true);
+  runtime.RunFrames(3);
+  EXPECT_EQ(ticker.ticks, (std::vector<double>{-1}));
+  EXPECT_EQ(ticker.frames_seen, 1);
   EXPECT_EQ(runtime.tasks().running_count(), 0u);
 }
 
@@ -156,10 +269,29 @@
   EXPECT_EQ(runtime.tasks().running_count(), 0u);
 }
 
+TEST_F(TimedTask, DeactivatingTheParentEndsTheChildsTasks) {
+  auto& parent = runtime.CreateObject("Parent");
+  ticker.object().SetParent(&parent);
+  ticker.StartTask("Frames", ticker.CountFrames());
+  parent.SetActive(false);
+  EXPECT_FALSE(ticker.IsTaskRunning("Frames"));
+  parent.SetActive(true);
+  runtime.RunFrames(3);
+  EXPECT_EQ(ticker.frames_seen, 1);
+  ticker.StartTask("Frames", ticker.CountFrames());
+  runtime.RunFrames(3);
+  EXPECT_EQ(ticker.frames_seen, 2 + 3);
+}
+
 TEST_F(TimedTask, RemovingTheObjectEndsItsTasks) {
-  ticker.StartTask("Frames", ticker.CountFrames());
+  int steps = 0;
+  ticker.StartTask("Steps", ticker.CountInto(&steps));
   runtime.Remove(ticker.object());
-  runtime.RunFrames(2);
+  // The object and its component are gone by the end of this frame.
+  runtime.RunFrames(1);
+  const int steps_at_removal = steps;
+  runtime.RunFrames(1);
+  EXPECT_EQ(steps, steps_at_removal);
   EXPECT_EQ(runtime.tasks().running_count(), 0u);
 }
 
@@ -169,13 +301,29 @@
   EXPECT_EQ(ticker.end_of_frame_steps, 5);
 }
 
+TEST_F(TimedTask, AStoppedEndOfFrameWaitNeverResumes) {
+  ticker.StartTask("End", ticker.AtEndOfFrames());
+  runtime.RunFrames(2);
+  ticker.StopTask("End");
+  runtime.RunFrames(3);
+  EXPECT_EQ(ticker.end_of_frame_steps, 2);
+}
+
 TEST_F(TimedTask, StartingOnAnInactiveObjectIsRefused) {
   ticker.object().SetActive(false);
   // The coroutine object is made here, but its body does not run before it is started, so a
   // refused start leaves no tick.
   ticker.StartTask("Tick", ticker.EveryHalfSecond());
+  ticker.CallAfter("Ding", 0.1f);
   EXPECT_TRUE(ticker.ticks.empty());
   EXPECT_EQ(runtime.tasks().running_count(), 0u);
+  // Refused, not put off: activation does not make up for either of them.
+  ticker.object().SetActive(true);
+  runtime.RunSeconds(1);
+  EXPECT_TRUE(ticker.ticks.empty());
+  EXPECT_EQ(ticker.delayed_calls, 0);
+  ticker.StartTask("Tick", ticker.EveryHalfSecond());
+  EXPECT_EQ(ticker.ticks.size(), 1u);
 }
 
 }  // namespace
